A request that starts while the cookie storage is still loading its kept cookies ignores its own limits. A stop on its token is noticed only when the wait is over, and the wait does not count towards timeoutInterval, so a request with a short time-out can run far beyond it. The wait should end as soon as the caller stops it (cancelled), the request's time runs out (timedOut) or the session goes (cancelled). Time spent waiting should be taken off what the load has left. Requests that need not wait should behave as before.

The weak spot is the wait in data(). After checkSendable, the coroutine awaits cookieStorage_.keptCookiesReady() and does nothing else until that resumes. The token is checked right after the wait, but nothing listens to it during the wait. request.timeoutInterval plays no part there at all: it travels unchanged into exchange() or load().

This conflicts with what URLRequest promises. Its timeoutInterval is documented as the seconds from the start of loading to the end of the answer, and data() promises that a stop aborts the load with URLError cancelled. The cookie storage, by contrast, may hold requests for up to its load bound, which is 30 seconds by default. A keyring that is slow to answer at startup is enough to reach that.

Take a request with timeoutInterval 5 and kept cookies that arrive after 12 seconds. Under the present lines it goes out at second 12 and still carries the full 5, so the caller can wait about 17 seconds for a failure that should come at second 5. If the caller stops it at second 1, the cancelled error arrives at second 12, because only the check after the wait sees the stop.

With the new behaviour, the same request fails with timedOut at about second 5, and the stop at second 1 gives cancelled right away. If the cookies arrive after 2 seconds instead, the load starts with about 3 seconds left rather than 5, so the total stays within what the caller asked for.

The storage's interface is fixed for this change: it offers keptCookiesReady() and takes neither a token nor a time. So the bounds have to sit on the session's side, around that call. I also don't want to shorten the storage's own load bound, since that belongs to every request on the storage and not to one impatient caller.

A wait with several possible endings needs a single point to resume from. I use one single-shot QTimer, named wake, and await its next timeout through NextEmission, which this file already uses for exchanges. The deadline is simply the timer's interval, and every other ending restarts the timer with 0. NextEmission makes a single-shot connection, so two endings that fall together still resume the coroutine only once.

The arrival of the cookies comes from a small coroutine, announceKeptCookies, which awaits keptCookiesReady(), sets a shared flag and starts the timer. I prefer this to connecting to keptCookiesSettled, because the documented meaning of keptCookiesReady() already covers both a storage without persistence and an expired load bound. The flag is a shared_ptr and the timer is held by a QPointer, since the storage may well settle after the request has given up.

The usual case must not change. QCoro tasks start running when they are called, so when the cookies are already in, announceKeptCookies finishes before it returns and the flag is set. waitForKeptCookies then returns timeoutInterval exactly as given, without suspending, and the request starts as directly as it does now. The token check that follows in data() stays and covers a stop that lands in that moment.

The subtraction needs care because a timeoutInterval of 0 or less means waiting for ever. If cookies arrive 4.9995 seconds into a 5 second limit, 0.0005 seconds remain. Anything that turns that into whole milliseconds could see 0, so less than one millisecond left counts as timedOut and is never passed on. An interval that is 0 or negative from the start never starts the deadline and is returned unchanged.

The conversion to the timer's milliseconds has its own edges. I round up, so that 0.0004 seconds becomes 1 millisecond rather than 0, and cap the value at the largest int, so that a huge interval does not overflow. The timer is a precise one, because a coarse timer may fire a few percent early and would report timedOut before the time is really up.

The session can also go while a request is waiting. Exchanges under way are ended as cancelled in that case, but a request that is still waiting for cookies is not an exchange yet, and nothing ends it. I connect the session's destroyed signal to the timer and hold the session in a QPointer, so the wait ends as cancelled before data() goes on to use the session. That connection is queued, so the timer is started from the event loop and not in the middle of the session's destruction.

Stopping now matters at three points: this wait, the exchange and the load of other schemes. The last two each spell out the same construction, a std::stop_callback that posts a queued call to an object so that the work runs on that object's thread. A third copy would repeat the same threading argument once more, so I move it into a helper, onStop, and state the argument there once. It returns the callback by value; std::stop_callback cannot be moved, but returning a prvalue needs no move. The exchange still calls cancel() and the load still sets abortedByCaller before abort().

Order decides the error when causes coincide. After waking I look at the stop and the session first, then at whether the cookies came, and last at the time left. A caller who stopped the request therefore gets cancelled even if the deadline passed in the same moment, which fits load(), where a stop takes precedence over the guard's failure. The wait still comes before the choice between exchange() and load(), so every scheme is held to the same limits.

Tests should use a persistence whose loadAll() blocks until it is released. With that, I would pin down that a stop during the wait gives cancelled before the release, that a short timeoutInterval gives timedOut before the release, and that a release partway leaves only the remaining time for a server that never answers. Two more cases are worth having: timeoutInterval 0 must outlast the wait and still send, and deleting the session during the wait must end the request as cancelled. The existing cases for stopping an exchange and a load probably cover onStop as it stands, but that is worth checking.

@@ -15,6 +15,13 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +38,15 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 using ReplyPointer = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+// Runs action on target's thread once a stop is requested on token, for as long as the
+// returned callback lives. The callback itself may run on any thread, so it only posts the
+// action; a posted call dies with its target.
+template <class Action>
+[[nodiscard]] auto onStop(const std::stop_token& token, QObject* target, Action action) {
+    auto post = [target, action] { QMetaObject::invokeMethod(target, action, Qt::QueuedConnection); };
+    return std::stop_callback<decltype(post)>(token, std::move(post));
+}
 
 // A field name is an HTTP token; a value holds no line break or NUL, which would end the
 // field and let the rest pass for another one.
@@ -79,6 +95,57 @@
     return fields;
 }
 
+// Sets ready and fires wake once the storage has its kept cookies. That may be after the
+// request gave up waiting: ready is shared and wake may be gone by then.
+QCoro::Task<void> announceKeptCookies(HTTPCookieStorage& storage, std::shared_ptr<bool> ready,
+                                      QPointer<QTimer> wake) {
+    co_await storage.keptCookiesReady();
+    *ready = true;
+    if (wake)
+        wake->start(0);
+}
+
+// Waits for the storage's kept cookies within the bounds of one request and returns what is
+// left of its timeoutInterval. Throws URLError cancelled on a stop or when the session goes,
+// timedOut when the interval is used up. Does not suspend when the cookies are in already.
+QCoro::Task<double> waitForKeptCookies(HTTPCookieStorage& storage, URLSession& session,
+                                       double timeoutInterval, std::stop_token token) {
+    const auto ready = std::make_shared<bool>(false);
+    // Every end of the wait fires this timer; its own interval is the request's deadline.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    const QCoro::Task<void> announcement = announceKeptCookies(storage, ready, &wake);
+    if (*ready)
+        co_return timeoutInterval;
+
+    const auto started = std::chrono::steady_clock::now();
+    const bool bounded = timeoutInterval > 0;
+    if (bounded) {
+        constexpr double longest = std::numeric_limits<int>::max();
+        wake.start(static_cast<int>(std::min(std::ceil(timeoutInterval * 1000), longest)));
+    }
+    const QPointer<URLSession> self(&session);
+    QObject::connect(&session, &QObject::destroyed, &wake, [&wake] { wake.start(0); }, Qt::QueuedConnection);
+    {
+        const auto wakeOnStop = onStop(token, &wake, [&wake] { wake.start(0); });
+        co_await NextEmission{&wake, &QTimer::timeout};
+    }
+
+    if (token.stop_requested() || !self)
+        throw URLError(URLError::Code::cancelled);
+    if (!*ready)
+        throw URLError(URLError::Code::timedOut);
+    if (!bounded)
+        co_return timeoutInterval;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    const double left = timeoutInterval - waited.count();
+    // Less than a millisecond could be taken for 0, which waits for ever.
+    if (left < 0.001)
+        throw URLError(URLError::Code::timedOut);
+    co_return left;
+}
+
 } // namespace
 
 URLSession::URLSession(HTTPCookieStorage& cookieStorage, QObject* parent)
@@ -107,8 +174,10 @@
     if (token.stop_requested())
         throw URLError(URLError::Code::cancelled);
     checkSendable(request);
-    // The first request of a run carries what the last run kept.
-    co_await cookieStorage_.keptCookiesReady();
+    // The first request of a run carries what the last run kept. Waiting for that counts
+    // towards the request's time-out.
+    const double timeLeft = co_await waitForKeptCookies(cookieStorage_, *this, request.timeoutInterval, token);
+    request.timeoutInterval = timeLeft;
     if (token.stop_requested())
         throw URLError(URLError::Code::cancelled);
     if (isHTTP(request.url))
@@ -126,11 +195,7 @@
             exchanges_.erase(&exchange);
     });
     {
-        // The callback may run on any thread; the cancel runs on the exchange's. A posted
-        // call dies with its target.
-        std::stop_callback cancelOnStop(token, [target = &exchange] {
-            QMetaObject::invokeMethod(target, [target] { target->cancel(); }, Qt::QueuedConnection);
-        });
+        const auto cancelOnStop = onStop(token, &exchange, [target = &exchange] { target->cancel(); });
         exchange.start();
         if (!exchange.hasEnded())
             co_await NextEmission{&exchange, &HTTPExchange::ended};
@@ -149,16 +214,10 @@
     auto abortedByCaller = std::make_shared<bool>(false);
     {
         QNetworkReply* const target = reply.get();
-        // The callback may run on any thread; the abort runs on the reply's. The reply
-        // outlives this callback, and a posted call dies with its target.
-        std::stop_callback abortOnStop(token, [target, abortedByCaller] {
-            QMetaObject::invokeMethod(
-                target,
-                [target, abortedByCaller] {
-                    *abortedByCaller = true;
-                    target->abort();
-                },
-                Qt::QueuedConnection);
+        // The reply outlives this callback.
+        const auto abortOnStop = onStop(token, target, [target, abortedByCaller] {
+            *abortedByCaller = true;
+            target->abort();
         });
         co_await reply.get();
     }
